The check of the bottom panels and auto buttons plays all four modes inside one test and tears the fixture down and sets it up by hand between them. A fatal failure in one mode therefore hides the modes after it, and the result does not name the mode. The second retry is also weaker than the first, because nothing looks at the panels after it. Every mode should run as a separately named test on a fresh fixture, with the opening panels and the panels after each of two retries compared, and no present check lost.

The test `EachModeHasItsBottomPanelsAndAutoButtons` holds a table of four rows: `Local2`, `Local3`, `Local4` and `Computer`. It walks through them in one loop. For each row it starts the match, waits for the first throw, compares the panels, retries, compares again, retries once more, and then calls `TearDown()` and `SetUp()` itself before the next row. So one test body does the work of four, and part of the framework's work as well.

The first problem is what happens on a failure. The loop contains fatal checks, such as the `ASSERT_EQ` on the number of auto buttons and the `ASSERT_TRUE(untilWaiting())` after a retry. A fatal check returns from the whole test body, not only from the current row. A fault in `Local3` therefore leaves `Local4` and `Computer` unplayed, and a reader of the result cannot tell whether those modes are healthy.

The second problem is the fixture handling. The comment in the test admits that `SetUp` and `TearDown` are meant to run once per test and that each mode gets its fresh fixture by hand. With four rows the fixture is set up five times, and the last time serves only to give the framework something to tear down. This works, but it relies on the pairing staying right whenever someone touches the loop.

The third problem is a gap in coverage. The loop over `round` runs twice, and each round ends with a retry. The panels are compared at the start of a round, so they are compared on the opening board and after the first retry. After the second retry only `untilWaiting()` is checked. A fault that appears only on the second rebuild would go unnoticed.

The framework already has the right tool for this, which is a value-parameterised test. I turn the local `Case` into a `PanelCase` at namespace scope and derive a fixture `HudPanels_` from `Hud_` and `::testing::WithParamInterface<PanelCase>`. Each row then gets its own fixture object, with `SetUp` and `TearDown` called by the framework in the normal way. A fatal failure ends only the test for that row.

I considered two smaller remedies. Moving the loop body into a function would limit a fatal failure to one row, but the set-up by hand would remain. Writing four separate `TEST_F` bodies would give four names, but it would scatter a table whose rows are best read together. The comment above the table explains how the places mirror each other about x 240, and that is useful only while the rows stand side by side. So the table stays, and its rows keep their values.

The table becomes a static member, `kCases`, in the public part of `HudPanels_`, because the instantiation outside the class has to read it. Starting the match moves into the fixture's `SetUp`, after `Hud_::SetUp()`. If the match never reaches its first throw, the fatal check there makes the framework skip the test body, so no panel comparison runs against a board that is not ready.

The checks themselves move into `expectPanels`, and the steps of a retry into `retryMatch`. Both contain fatal assertions, and such an assertion returns only from the function that holds it. The retry test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a match that does not restart would still be compared, and the second retry would follow a failed first one. The opening test needs no wrapper, since `expectPanels` is its only statement.

Two searches in the old body deserve names in `Hud_`. `itemsWithId` gathers all menu items under the board with an id, which matters because a lookup that stops at the first match would miss a second button stacked on it. `panelXs` gives the x places of the bottom panel's pictures with a given path, in child order. It serves the empty seats, where the places themselves are compared, and the computer's seat, where only the number counts. `std::count` is then no longer used, so `<algorithm>` gives way to the headers the new code needs.

`Local3` shows the difference. Its row expects buttons at 57.6, 134.4 and 345.6 and one empty seat at 422.4. Suppose a retry stacked a second copy of button 0. Today `same.size()` is 2 where 1 is expected, the whole test stops in round 1 of the second row, and the last two rows never start. With the new tests, `ARetryRebuildsThePanels/Local3` fails at retry 1, while the opening test for `Local3` and both tests for `Local4` and `Computer` still run and report for themselves.

Now suppose the extra copy appeared only on the second retry. Today round 1 compares the panels before that retry happens, and afterwards only the wait for the throw is checked, so the test passes. In the new retry test the loop reaches `retry` 2, calls `expectPanels` again and fails on the count of 2. I expect the additional comparison to hold for the program as it stands, because the second retry takes the same steps as the first, whose result is already compared.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name, so `name()` builds `Local2`, `Local3` and `Local4` from `localPlayers(mode)` and uses `Computer` for the remaining row. I also give `PanelCase` a `PrintTo`. Without one the framework prints the raw bytes of the struct, and those include addresses, which say nothing to a reader and may differ from run to run.

The cost is a few more matches. Four rows with two tests each make eight set-ups and eight opened matches, where the loop makes five set-ups and four matches. Time in these tests is simulated, so I accept that in return for keeping a fault on the opening board apart from a fault in a retry. Anyone who selects the old test by its name has to use the new names, and it is worth checking that no build script does so.

Every present check has to survive the move: one button per expected id and none beyond, the panel's tag, depth and position, the `game/game_btn_auto0.png` badge, the first button's picture, the empty seats in order, and the computer's two backgrounds and one piece. All of these sit in `expectPanels`, so both tests apply them. The comment above `kFrame` says that tests looping over modes rebuild the fixture between cases. That stops being true, so it has to describe the parameterised tests instead.

@@ -1,6 +1,8 @@
 // The HUD of a match: the start message, the turn cursor, the bottom panels of each mode and the
 // dice hints, as the players see them.
-#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "menu/PlayerSelectLayer.h"
 #include "support/MatchFixture.h"
@@ -12,8 +14,8 @@
 // Plays matches through taps and simulated time and compares what the board shows with exact
 // pictures, positions and depths. Helpers turn board nodes into plain values, so a test can take a
 // snapshot, advance the match and compare again. Timed checks allow two frames of this length,
-// about 0.033 s, because a change can be seen only on a frame. Tests that loop over modes rebuild
-// the whole fixture between cases.
+// about 0.033 s, because a change can be seen only on a frame. The panels of the modes are checked
+// by parameterised tests, so each mode plays in a fixture of its own and fails under its own name.
 constexpr double kFrame = 1.0 / 59.94;
 
 class Hud_ : public MatchFixture {
@@ -38,10 +40,26 @@
             if (n->getTag() == tag) out.push_back({picture(n), n->getPosition(), n->getLocalZOrder()});
         return out;
     }
+    /// The x places of the bottom panel's pictures with this path, in child order.
+    std::vector<float> panelXs(const std::string& path) const {
+        std::vector<float> xs;
+        for (const Shown& s : shownWithTag(BoardTag::BottomPanel))
+            if (s.path == path) xs.push_back(s.at.x);
+        return xs;
+    }
     // Null when the id is absent or belongs to another kind of item; callers that use the images
     // need a real sprite item.
     eng::MenuItemSprite* autoButton(int id) const {
         return dynamic_cast<eng::MenuItemSprite*>(buttonWithId(id, board()));
+    }
+    // Every menu item under the board with the id, because a lookup that stops at one match would
+    // not notice a second button stacked on the first after a retry.
+    std::vector<eng::Node*> itemsWithId(int id) const {
+        std::vector<eng::Node*> same;
+        for (eng::Node* n : allNodes(board()))
+            if (auto* item = dynamic_cast<eng::MenuItem*>(n); item && item->getUserValue() == id)
+                same.push_back(n);
+        return same;
     }
 };
 
@@ -80,78 +98,95 @@
     EXPECT_GT(now() - built, 1.3);
 }
 
-TEST_F(Hud_, EachModeHasItsBottomPanelsAndAutoButtons) {
-    struct Case {
-        GameMode mode;
-        std::vector<float> autoX;  // auto buttons 100.. at these x, y 48
-        std::vector<float> emptyX;
-        const char* autoPicture;  // of the first button
-    };
+// What the bottom of the board holds in one mode.
+struct PanelCase {
+    GameMode mode;
+    std::vector<float> autoX;  // auto buttons 100.. at these x, y 48
+    std::vector<float> emptyX;
+    const char* autoPicture;  // of the first button
+
+    // The end of the test's name: Local2, Local3, Local4 or Computer.
+    std::string name() const {
+        return isLocalMatch(mode) ? "Local" + std::to_string(localPlayers(mode)) : "Computer";
+    }
+    // Without this the framework prints the bytes of the struct, addresses included.
+    friend void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name(); }
+};
+
+// Each test of this fixture runs once for every row of the table, with the match of that row
+// already waiting for its first throw.
+class HudPanels_ : public Hud_, public ::testing::WithParamInterface<PanelCase> {
+public:
     // Places mirror each other about x 240: 57.6 pairs with 422.4, and 134.4 with 345.6. Each seat
     // without a player moves from autoX to emptyX, so the two lists hold four places in every
     // local mode.
-    const Case cases[] = {
+    static inline const PanelCase kCases[] = {
         {GameMode::Local2, {57.6f, 134.4f}, {345.6f, 422.4f}, "game/game_unit_pon1.png"},
         {GameMode::Local3, {57.6f, 134.4f, 345.6f}, {422.4f}, "game/game_unit_pon1.png"},
         {GameMode::Local4, {57.6f, 134.4f, 345.6f, 422.4f}, {}, "game/game_unit_pon1.png"},
         {GameMode::Computer, {48.f}, {}, "game/game_unit_me.png"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        startMatch(c.mode);
+protected:
+    void SetUp() override {
+        Hud_::SetUp();
+        startMatch(GetParam().mode);
         ASSERT_TRUE(untilWaiting());
-        // Twice: a retry rebuilds the panels instead of stacking new ones on the old.
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(round);
-            for (int i = 0; i < 4; ++i) {
-                // Every node with the id is gathered, because a lookup that stops at one match
-                // would not notice a second button stacked on the first after a retry.
-                std::vector<eng::Node*> same;
-                for (eng::Node* n : allNodes(board()))
-                    if (auto* item = dynamic_cast<eng::MenuItem*>(n);
-                        item && item->getUserValue() == HudId::AutoFirst + i)
-                        same.push_back(n);
-                // With Local3, buttons 0 to 2 must exist once each and button 3 not at all; an
-                // absent button has nothing more to check.
-                ASSERT_EQ(same.size(), i < int(c.autoX.size()) ? 1u : 0u) << "auto button " << i;
-                if (same.empty()) continue;
-                // Tag, depth and position belong to the panel that holds the button, so they are
-                // read from the parent.
-                EXPECT_EQ(same[0]->getParent()->getTag(), BoardTag::BottomPanel);
-                EXPECT_EQ(same[0]->getParent()->getLocalZOrder(), 1);
-                EXPECT_EQ(same[0]->getParent()->getPosition(), eng::Vec2(c.autoX[size_t(i)], 48.f));
-                eng::Node* normal = autoButton(HudId::AutoFirst + i)->getNormalImage();
-                ASSERT_NE(normal->getChildByTag(BoardTag::AutoPicture), nullptr);
-                EXPECT_EQ(picture(normal->getChildByTag(BoardTag::AutoPicture)), "game/game_btn_auto0.png");
-            }
-            EXPECT_EQ(picture(autoButton(HudId::AutoFirst)->getNormalImage()), c.autoPicture);
-            // Positions are kept in child order, so the comparison also fixes the order in which
-            // empty seats are added.
-            std::vector<float> empty;
-            for (const Shown& s : shownWithTag(BoardTag::BottomPanel))
-                if (s.path == "game/game_unit_nonplayer.png") empty.push_back(s.at.x);
-            EXPECT_EQ(empty, c.emptyX);
-            // The computer's seat has a picture but no auto button, so it is found by its path:
-            // two backgrounds, one for each side, and one computer piece.
-            if (c.mode == GameMode::Computer) {
-                std::vector<std::string> panel;
-                for (const Shown& s : shownWithTag(BoardTag::BottomPanel)) panel.push_back(s.path);
-                EXPECT_EQ(std::count(panel.begin(), panel.end(), "game/game_img_vscominfobg.png"), 2);
-                EXPECT_EQ(std::count(panel.begin(), panel.end(), "game/game_unit_com.png"), 1);
-            }
-            tapPause();
-            tapButton(PauseId::Retry);
-            // A retry may lead through the player selection, in which case the match starts again
-            // only after Play is tapped there.
-            if (auto* select = findFirst<PlayerSelectLayer>()) tapButton(PlayerSelect::Play, select);
-            ASSERT_TRUE(untilWaiting());
+    }
+    // A retry may lead through the player selection, in which case the match starts again only
+    // after Play is tapped there.
+    void retryMatch() {
+        tapPause();
+        tapButton(PauseId::Retry);
+        if (auto* select = findFirst<PlayerSelectLayer>()) tapButton(PlayerSelect::Play, select);
+        ASSERT_TRUE(untilWaiting());
+    }
+    // Compares the panels now on the board with the row of the mode.
+    void expectPanels() const {
+        const PanelCase& c = GetParam();
+        for (int i = 0; i < 4; ++i) {
+            // With Local3, buttons 0 to 2 must exist once each and button 3 not at all; an absent
+            // button has nothing more to check.
+            const std::vector<eng::Node*> same = itemsWithId(HudId::AutoFirst + i);
+            ASSERT_EQ(same.size(), i < int(c.autoX.size()) ? 1u : 0u) << "auto button " << i;
+            if (same.empty()) continue;
+            // Tag, depth and position belong to the panel that holds the button, so they are read
+            // from the parent.
+            eng::Node* panel = same[0]->getParent();
+            EXPECT_EQ(panel->getTag(), BoardTag::BottomPanel);
+            EXPECT_EQ(panel->getLocalZOrder(), 1);
+            EXPECT_EQ(panel->getPosition(), eng::Vec2(c.autoX[size_t(i)], 48.f));
+            eng::Node* normal = autoButton(HudId::AutoFirst + i)->getNormalImage();
+            ASSERT_NE(normal->getChildByTag(BoardTag::AutoPicture), nullptr);
+            EXPECT_EQ(picture(normal->getChildByTag(BoardTag::AutoPicture)), "game/game_btn_auto0.png");
         }
-        // The test framework runs these once per test, so each mode gets its fresh fixture by
-        // hand. The last SetUp is paired with the framework's own TearDown.
-        TearDown();
-        SetUp();
-    }
-}
+        EXPECT_EQ(picture(autoButton(HudId::AutoFirst)->getNormalImage()), c.autoPicture);
+        // The places come in child order, so the comparison also fixes the order in which empty
+        // seats are added.
+        EXPECT_EQ(panelXs("game/game_unit_nonplayer.png"), c.emptyX);
+        // The computer's seat has a picture but no auto button, so it is found by its path: two
+        // backgrounds, one for each side, and one computer piece.
+        if (c.mode == GameMode::Computer) {
+            EXPECT_EQ(panelXs("game/game_img_vscominfobg.png").size(), 2u);
+            EXPECT_EQ(panelXs("game/game_unit_com.png").size(), 1u);
+        }
+    }
+};
+
+TEST_P(HudPanels_, TheModeHasItsBottomPanelsAndAutoButtons) {
+    expectPanels();
+}
+
+// A retry rebuilds the panels instead of stacking new ones on the old, the second time as well.
+TEST_P(HudPanels_, ARetryRebuildsThePanels) {
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE(retry);
+        ASSERT_NO_FATAL_FAILURE(retryMatch());
+        ASSERT_NO_FATAL_FAILURE(expectPanels());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HudPanels_, ::testing::ValuesIn(HudPanels_::kCases),
+                         [](const ::testing::TestParamInfo<PanelCase>& row) { return row.param.name(); });
 
 // A finger on an auto button shows its pressed look: the piece 1.1 times as large, grown about
 // the same centre, with the "on" badge; lifted, the normal look is back.
